The single SDL audio case checks effects, music and bad files in one run. It plays just one beep file, so it cannot show that effects are cached per file or that a new track takes over from a running one. It never sets a volume on the SDL device and never installs that device in the services. Please break the case into separate ones by behaviour, keep its present checks, and cover those four gaps. Each SDL case should open its own device and clean up its own beep files, so that a failure points at one behaviour.

The SDL half of these tests is one case, PlaysEffectsAndMusicAndReportsBadFilesOnce. It sets the driver, opens the device, writes a beep, plays it twice as an effect and once as music, stops the music, tries two missing files, and finally unlinks the beep. Each step is sensible, but they share one device and one name. A failure in the music part is reported under the same case name as a failure in the cache, and every step runs on whatever state the earlier steps left behind.

The larger problem is what a single beep file can prove. The case plays beep twice and expects CachedEffects() to be 1. A correct cache keyed by path gives 1, but so would a device that only ever keeps one chunk, whatever the path. If I also play a second beep under another path, the correct count becomes 2, while the single-chunk device would still say 1. SdlAudio keeps a map from std::string to Mix_Chunk pointers and CachedEffects() returns its size, so 2 is what the declaration leads me to expect.

Music has the same weakness. AudioDevice promises that playing another track replaces the current one, yet PlayMusic currently succeeds only once in the case, when no other track is playing. I want a track already running when beep starts. The present checks can then follow as they are: PlayMusic returns true, MusicPlaying() is true, and after StopMusic() it is false. That last check gains meaning, because a device that left the first track running under the second would probably still report music there. MusicPlaying() cannot tell me which of the two tracks is audible, so I do not claim that the case proves it.

Volumes are missing from the SDL case altogether. SdlAudio overrides both SetMusicVolume and SetEffectVolume, so it does not simply inherit the clamping of the silent base, and an override that forgot to store the value would go unnoticed here. MusicVolume() and EffectVolume() are not virtual and read the base members, which makes them a fair check of the override. With the base Clamp, an input of 3 gives 1 and an input of -1 gives 0, and the SDL device should report the same two values.

The last gap is the registry. The AudioDevice case ends by expecting that Services hands out an inaudible device, but the SDL case never gives its own device to Services. An audible device is what makes the return to silence observable. I install the SDL device, check that Audio() returns that very object and that Audible() is true, then pass nullptr and expect Audible() to be false. If SetAudio ignored nullptr, the last check would still see true and fail.

To split the case without copying its setup, I use a gtest fixture. SetUp takes over the setenv call, the Open call and the assertion that the dummy driver opens, together with the comment on why the variable must be set first. A free helper returning an opened device would also work, but ASSERT_TRUE needs a void function, and each case would still have to remember its own cleanup. I name the fixture SdlAudio so that the suite name stays the same for anyone filtering on it. It lives in the anonymous namespace, and the device class is written host::SdlAudio, so the two names do not collide. The old case name does go away, since its parts now carry their own names.

Beep files need an owner too, because some cases now want two of them and others none. Beep() in the fixture calls WriteBeep, remembers the path and returns it, and TearDown unlinks whatever was written. TearDown resets the device before it removes the files, since a music track may still be streaming from one of them. The comment in WriteBeep says that the caller unlinks the file, which stops being accurate, so it now points to the fixture.

Ownership needs care in the registry case. SetAudio takes a unique_ptr, so the case moves audio out of the fixture and keeps a raw pointer only for the identity check. SetAudio(nullptr) probably destroys the SDL device, so the raw pointer must not be used after that call, and it is not. TearDown then resets an already empty pointer, which is harmless. The case also leaves Services on the silent device, so later tests in the same process do not inherit SDL output.

Opening a device per case means that Open and the destructor run several times in one process. I expect that to work, because the destructor should release what Open acquired, but the implementation of the destructor is worth checking for it. The cost is a few openings of the dummy driver, and in return no case depends on which one ran before it.

The bad-file checks keep their order and values. Two plays of /no/such/sound.wav still have to leave exactly one warning, and the count is still read before the missing music file is tried. That case needs no beep at all, so the unlink disappears from it, and StopEffects() moves to the effect case, where there are real effects to stop. I leave out anything that waits for a beep to finish, because such a check would depend on how quickly the audio driver advances.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,7 @@
 std::string WriteBeep() {
     // mkstemp replaces the six X's in place, so this has to be a writable array and not a pointer
     // to a literal. It also creates the file. The descriptor is closed at once because the stream
-    // below opens the file again by name, and the caller unlinks it.
+    // below opens the file again by name, and the fixture's TearDown unlinks it.
     char templ[] = "/tmp/stackyard-beep-XXXXXX";
     int fd = mkstemp(templ);
     close(fd);
@@ -50,6 +54,29 @@
     return templ;
 }
 
+// Opens the device afresh for each SDL case and removes the case's beep files afterwards.
+class SdlAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The last argument, 0, keeps a driver that the environment already names. The variable
+        // must be set before Open, as SDL reads it when audio starts.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        audio = host::SdlAudio::Open();
+        ASSERT_TRUE(audio) << "the dummy audio driver should always open";
+    }
+    void TearDown() override {
+        audio.reset(); // before the files go, as a track may still be streaming from one
+        for (const std::string &file : beeps) unlink(file.c_str());
+    }
+    std::string Beep() {
+        beeps.push_back(WriteBeep());
+        return beeps.back();
+    }
+
+    std::unique_ptr<host::SdlAudio> audio;
+    std::vector<std::string> beeps;
+};
+
 } // namespace
 
 TEST(AudioDevice, SilentDeviceIsTheDefaultAndClampsVolumes) {
@@ -65,21 +92,43 @@
     EXPECT_FALSE(host::Services::Get().Audio().Audible());
 }
 
-TEST(SdlAudio, PlaysEffectsAndMusicAndReportsBadFilesOnce) {
-    // The last argument, 0, keeps a driver that the environment already names. The variable must
-    // be set before Open, as SDL reads it when audio starts.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto audio = host::SdlAudio::Open();
-    ASSERT_TRUE(audio) << "the dummy audio driver should always open";
-    std::string beep = WriteBeep();
+TEST_F(SdlAudio, KeepsOneCopyOfEachEffectFile) {
+    std::string beep = Beep();
     EXPECT_TRUE(audio->PlayEffect(beep));
     EXPECT_TRUE(audio->PlayEffect(beep));
     EXPECT_EQ(audio->CachedEffects(), 1u);
+    // The same sound under another path is another entry: the cache goes by path.
+    EXPECT_TRUE(audio->PlayEffect(Beep()));
+    EXPECT_EQ(audio->CachedEffects(), 2u);
+    audio->StopEffects();
+}
+
+TEST_F(SdlAudio, PlaysMusicOverARunningTrackUntilStopped) {
+    std::string beep = Beep();
+    EXPECT_TRUE(audio->PlayMusic(Beep(), true));
     EXPECT_TRUE(audio->PlayMusic(beep, true));
     EXPECT_TRUE(audio->MusicPlaying());
     audio->StopMusic();
     EXPECT_FALSE(audio->MusicPlaying());
+}
 
+TEST_F(SdlAudio, ClampsVolumes) {
+    audio->SetMusicVolume(3);
+    audio->SetEffectVolume(-1);
+    EXPECT_EQ(audio->MusicVolume(), 1);
+    EXPECT_EQ(audio->EffectVolume(), 0);
+}
+
+TEST_F(SdlAudio, ServesAsTheInstalledDeviceUntilReset) {
+    host::AudioDevice *device = audio.get();
+    host::Services::Get().SetAudio(std::move(audio));
+    EXPECT_EQ(&host::Services::Get().Audio(), device);
+    EXPECT_TRUE(host::Services::Get().Audio().Audible());
+    host::Services::Get().SetAudio(nullptr); // device dangles from here on
+    EXPECT_FALSE(host::Services::Get().Audio().Audible());
+}
+
+TEST_F(SdlAudio, ReportsBadFilesOnce) {
     host::LogCapture log;
     EXPECT_FALSE(audio->PlayEffect("/no/such/sound.wav"));
     EXPECT_FALSE(audio->PlayEffect("/no/such/sound.wav"));
@@ -87,6 +136,4 @@
     // file is tried, so that failure cannot blur it.
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 1u);
     EXPECT_FALSE(audio->PlayMusic("/no/such/music.ogg", true));
-    audio->StopEffects();
-    unlink(beep.c_str());
 }
